The mouse is only half supported in the station list's window. Turning the wheel over the list does nothing, so a long list can be moved through only from the keyboard. A wheel notch should count as three presses of Up or Down, or as one Page Up or Page Down while Ctrl is held. A fast spin must not leave the list running on long after the wheel stops. Also, when the list closes with the pointer over it, the system's cursor can stay visible over the screen, which draws its own. It should be hidden again whenever the list closes.

The switch in take_event has a case for left presses, one for typed text, one for keys and one for window events, but none for SDL_MOUSEWHEEL. SdlEvents offers every event to the list first and stops when take_event returns true, which its header promises for events meant for this window. A wheel turn over the list is therefore probably claimed and then forgotten: nothing enters presses_ or keys_, and the program never learns of it.

The second gap is in the cursor. The system's cursor is switched on by SDL_WINDOWEVENT_ENTER and off by SDL_WINDOWEVENT_LEAVE, and by nothing else in this window. close_window records the place, closes the window and clears both queues without touching the cursor. If the pointer is over the list at that moment, the leave event is handled only after the window is gone. SdlWindow::id() is 0 by then, so the event probably never reaches the branch that hides the cursor.

For the wheel, the SecondWindow interface gives me presses and keys and nothing else. Adding a wheel query would mean changing the interface and both platforms that implement it. The Key enum already has up, down, page_up and page_down, and the comment on command_key says those keys move through the station list. Turning the wheel into those keys therefore needs nothing new from the program, which keeps draining take_window_key as it does now.

I take a notch as three rows, because a single row per notch is tedious in a long list and three is what most desktops use. With Ctrl held a notch is one page. The modifier comes from SDL_GetModState when the event is handled, since the wheel event carries no modifier field of its own. I leave Shift alone, because some systems turn a Shift wheel into a sideways one, and the result would then differ from desktop to desktop.

Direction needs a little care. SDL reports a positive y for a turn away from the user, which becomes Key::up or Key::page_up. With natural scrolling, SDL marks the event as flipped, but y already follows the user's setting. Multiplying by -1 for flipped events would undo that choice, so I use y as it comes and say so in a comment. A purely sideways turn has y equal to 0, which gives zero moves and queues nothing.

The backlog is the real risk of feeding a wheel into a key queue. A free-spinning wheel can deliver many notches in a moment, and if the program redraws between keys, the list would keep moving after the hand has stopped. I therefore let at most ten notches of one direction wait in a row at the end of keys_: 30 row moves or 10 page moves. Whatever a turn would add beyond that is dropped.

That limit applies to the wheel alone. The keys the user presses are still pushed without any check on how many already wait, so a held arrow key behaves as before. Arrow presses waiting at the end do count towards the run the wheel sees, because a KeyPress does not say where it came from. That only makes the wheel add less. Turning back and forth starts a new run each time, so the queue has no absolute bound, but each change of direction takes a deliberate movement of the hand.

I considered having a turn in the opposite direction cancel the moves still waiting. It would feel a little quicker, but for the same reason it could also cancel Down presses made on the keyboard, and it would give a different result at the end of the list, where a waiting Down has no effect. Keeping everything in the order it arrived is easier to predict, and the limit already keeps the delay short.

Some values make this concrete. An event with y equal to 1 queues nothing today. With the new case it queues Key::up three times, each with ch 0. An event with y equal to -12 on an empty queue is clamped to -10 and queues 30 presses of Key::down. If 24 presses of Key::down already wait at the end, a turn of -4 asks for 12 but adds only 6. With Ctrl held, y equal to -2 gives two presses of Key::page_down.

The clamp comes before the sign is removed and before the multiplication, so even an absurd y cannot overflow an int. It loses nothing the user could have had, because ten notches are also the most that may wait. The run at the end of the queue is counted once per event, and the loop then stops at whichever comes first, the moves asked for or the limit.

For the cursor, I hide it in close_window just before window_.close(), without asking where the pointer is. While the pointer is outside the list, a leave event has normally hidden it already, so the extra call changes nothing then. Doing it before the window goes also avoids depending on what SDL's video state is afterwards. The early return for a window that is not open still comes first, so a needless close leaves the cursor alone.

Showing and hiding the cursor now happens in three places, so I give the rule one small helper that holds the explanation, and the enter and leave branches use it too. Their behaviour stays the same: enter shows, leave hides. Wheel moves need no cleanup of their own, since close_window already clears keys_.

A test can push SDL_MOUSEWHEEL events carrying the window's id through take_event and read the result with take_window_key. It should pin down both directions, the Ctrl case through SDL_SetModState, a y of 0, and the stop at 30 rows. It should also check that a key pressed after a full run of wheel moves still arrives, and in order. For the cursor, it can send an enter event, call close_window, and expect SDL_ShowCursor(SDL_QUERY) to answer SDL_DISABLE.

@@ -1,5 +1,11 @@
-// The station list's SDL window: opening at its remembered place, its events, its place.
+// The station list's SDL window: opening at its remembered place, its events (the wheel counts
+// as the keys that move through the list), its place.
 #include "desktop/sdl_list_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "desktop/sdl_keyboard.h"
 #include "platform/take_front.h"
@@ -8,6 +14,13 @@
 namespace meridan {
 
 namespace {
+
+// What one notch of the wheel moves the list by: rows, or pages while Ctrl is held.
+constexpr int kWheelRows = 3;
+constexpr int kWheelPages = 1;
+// As many notches of one direction may wait in a row for the program; what a fast spin adds
+// past them is dropped, so the list does not run on long after the wheel has stopped.
+constexpr int kWheelNotchesKept = 10;
 
 // The window an event is for; 0 for events of no window.
 std::uint32_t event_window(const SDL_Event& event) {
@@ -29,6 +42,50 @@
     default:
       return 0;
   }
+}
+
+// What a turn of the wheel asks of the list.
+struct WheelMove {
+  Key key = Key::down;
+  int moves = 0;         // how many times the key counts as pressed
+  std::size_t most = 0;  // how many of that key may wait in a row at the queue's end
+};
+
+// The move for a turn by `notches`, positive away from the user. The sign is taken as SDL gives
+// it: with natural scrolling it already follows the user's setting.
+WheelMove wheel_move(int notches, bool by_page) {
+  const int turned = std::clamp(notches, -kWheelNotchesKept, kWheelNotchesKept);
+  const int step = by_page ? kWheelPages : kWheelRows;
+  WheelMove move;
+  if (turned > 0) {
+    move.key = by_page ? Key::page_up : Key::up;
+    move.moves = turned * step;
+  } else {
+    move.key = by_page ? Key::page_down : Key::down;
+    move.moves = -turned * step;
+  }
+  move.most = static_cast<std::size_t>(kWheelNotchesKept * step);
+  return move;
+}
+
+// How many presses of `key`, and of no other key, stand in a row at the queue's end.
+std::size_t run_at_end(const std::deque<KeyPress>& keys, Key key) {
+  const auto other = std::find_if(keys.rbegin(), keys.rend(),
+                                  [key](const KeyPress& press) { return press.key != key; });
+  return static_cast<std::size_t>(std::distance(keys.rbegin(), other));
+}
+
+// Adds the wheel's move to the keys waiting for the program, as far as there is room for it.
+void queue_wheel_move(std::deque<KeyPress>& keys, const WheelMove& move) {
+  std::size_t waiting = run_at_end(keys, move.key);
+  for (int i = 0; i < move.moves && waiting < move.most; ++i, ++waiting) {
+    keys.push_back({move.key, 0});
+  }
+}
+
+// The screen draws its own cursor; the system's shows only while the pointer is over the list.
+void show_system_cursor(bool over_list) {
+  SDL_ShowCursor(over_list ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // A key pressed in the list: the command keys, and Enter, Backspace and Escape.
@@ -60,6 +117,8 @@
 void SdlListWindow::close_window() {
   if (!window_.is_open()) return;
   last_place_ = window_.place();
+  // The leave event of a closed window comes too late to be taken here.
+  show_system_cursor(false);
   window_.close();
   presses_.clear();
   keys_.clear();
@@ -95,6 +154,11 @@
         }
       }
       break;
+    case SDL_MOUSEWHEEL: {
+      const bool by_page = (SDL_GetModState() & KMOD_CTRL) != 0;
+      queue_wheel_move(keys_, wheel_move(event.wheel.y, by_page));
+      break;
+    }
     case SDL_TEXTINPUT:
       for (const char* c = event.text.text; *c != '\0'; ++c) {
         if (*c >= ' ' && *c <= '~') keys_.push_back({Key::character, *c});
@@ -113,11 +177,10 @@
           closed_ = true;
           break;
         case SDL_WINDOWEVENT_ENTER:
-          // The screen draws its own cursor; over the list the system's shows.
-          SDL_ShowCursor(SDL_ENABLE);
+          show_system_cursor(true);
           break;
         case SDL_WINDOWEVENT_LEAVE:
-          SDL_ShowCursor(SDL_DISABLE);
+          show_system_cursor(false);
           break;
         default:
           break;
